In the generated benchmark dictionary, account B lacks tables 7, 17 and so on, yet some of its foreign keys and triggers still refer to them. No consistent database looks like that, so comparisons run on broken metadata. B's foreign keys should reference a table B has, with each table after its first keeping one, and B should have no trigger on a missing table.

The table loop skips a table when T % 10 == 7 and the owner is B, so B never gets T_00007 or its primary key PK_00007. The rest of the generator does not take that gap into account. The foreign key block tests only T > 0 and then references PK_ numbered T - 1 under the same owner. The trigger loop creates a trigger on T_ numbered G for every G, whichever owner is being filled. Both therefore produce references to objects that B does not have.

Table 8 on B shows the first case. Today its FK_00008 references PK_00007 with B as the referenced owner, and no such constraint exists there. I want it to reference PK_00006, the primary key of the closest earlier table that B has. On A the same key keeps pointing at PK_00007. Trigger 7 shows the second case, once Tables is at least 16: today B gets TRG_00007 on T_00007, which it lacks. Afterwards only A has that trigger.

For the foreign key I considered leaving it out when the preceding table is missing. However, the header promises a foreign key to the table before, and on B the table before T_00008 really is T_00006. Stepping back keeps that promise and keeps the number of foreign keys per table unchanged. The search starts at T - 1 and ends below zero if nothing is found, so table 0 still gets no foreign key without a separate test. A trigger is different, because it belongs to its table. Moving it to another table would invent a relation that A does not have, so dropping it together with the table is the natural result. Creating table 7 on B is no answer either, since the one-sided tables are intended.

The rule for which tables exist should stand in one place, because the fault comes from one loop knowing it and the others not. A small lambda next to IsB can answer the question for the current owner, and the table loop, the foreign key search and the trigger loop can all ask it. The comment above the foreign key also has to change, since the referenced table is no longer always number T - 1.

The generated data does change for a caller. FK_00008 and its counterparts in later tens now differ between the accounts in their referenced constraint, and triggers such as TRG_00007 become one-sided. That fits the header, which says about one object in ten differs or exists on one side only, but benchmark figures from before and after are not strictly comparable. A test could generate 20 tables and check that every referenced owner and constraint name pair exists in DBA_CONSTRAINTS, and that every trigger's table exists in DBA_TABLES for the same owner. It should also pin FK_00008 to PK_00006 on B and to PK_00007 on A.

@@ -59,12 +59,15 @@
     for (const char* Owner : {"A", "B"}) {
         // Only the owner "B" gets the differences below; "A" is the plain shape.
         const bool IsB = Owner[1] == 0 && Owner[0] == 'B';
+        // Tables 7, 17, … exist on A only. The foreign keys and triggers below ask here too, so that
+        // B never refers to a table it lacks.
+        const auto HasTable = [IsB](int Index) { return !IsB || Index % 10 != 7; };
         for (int T = 0; T < Tables; ++T) {
             // For tables 3, 13, 23, … account B's copy differs in column 5's type, column 6's
             // length, a disabled primary key, a cascading foreign key, the second check and the
             // second index.
             const bool Differs = T % 10 == 3;
-            if (T % 10 == 7 && IsB) continue;  // one-sided tables
+            if (!HasTable(T)) continue;  // one-sided tables
             const std::string Tn = Name("T_", T);
             Table(Owner, Tn);
             for (int C = 0; C < 20; ++C)
@@ -74,10 +77,13 @@
             Cons(Owner, Pk, "P", Tn, nullptr, nullptr, nullptr, nullptr, (Differs && IsB) ? "DISABLED" : "ENABLED");
             ConsCol(Owner, Pk, Tn, "COL_00000", 1);
             // The first table has no predecessor, so it has no foreign key. Each other table
-            // references the primary key of the table before it, under the same owner.
-            if (T > 0) {
+            // references the primary key of the closest earlier table that the same owner has: table
+            // 8 references table 7 on A, but table 6 on B.
+            int Ref = T - 1;
+            while (Ref >= 0 && !HasTable(Ref)) --Ref;
+            if (Ref >= 0) {
                 const std::string Fk = Name("FK_", T);
-                Cons(Owner, Fk, "R", Tn, nullptr, Owner, Name("PK_", T - 1), (Differs && IsB) ? "CASCADE" : "NO ACTION",
+                Cons(Owner, Fk, "R", Tn, nullptr, Owner, Name("PK_", Ref), (Differs && IsB) ? "CASCADE" : "NO ACTION",
                      "ENABLED");
                 ConsCol(Owner, Fk, Tn, "COL_00001", 1);
             }
@@ -107,6 +113,8 @@
             }
         }
         for (int G = 0; G < Tables / 2; ++G) {
+            // Trigger G belongs to table G, so an owner without the table has no such trigger.
+            if (!HasTable(G)) continue;
             // For triggers 3, 13, … on B, the body gains one extra "null;" line.
             const std::string Body = std::string("begin\n  :new.col_00000 := upper(:new.col_00000);\n") +
                                      ((G % 10 == 3 && IsB) ? "  null;\n" : "") + "end;\n";
